The depth grid has a fixed number of columns and rows, but nothing relates `hor_resolution_max` and `ver_resolution_max` to that size. At the default 0.0025 rad per cell, the full circle needs about 2513 columns and the grid has 1257, so a large part of the sphere has no cell. Please add an opt-in `fit_resolution` key to the `dyn_obj` section that raises a resolution too fine for the grid until the full circle, or the full vertical range, fits. The search windows and field-of-view edges must follow the raised value, and the log should name each replacement. Profiles without the key must behave as today.

The two resolutions are read as plain numbers: `hor_resolution_max` and `ver_resolution_max` each default to 0.0025 rad per cell, and nothing compares them with the grid. The grid is fixed by `kDepthMapColumns` at 1257 and `kDepthMapRows` at 628. At 0.0025 rad, 1257 columns span 3.1425 rad, about half a turn, and 628 rows span 1.57 rad, about half of the vertical range. The comment above the two reads already says that `in_depth_grid` turns away whatever falls beyond the grid, so a profile that relies on the defaults loses those directions without any message.

The grid size itself cannot be the setting, because it is a compile-time constant shared with `DepthMap`. Changing the default resolution would alter the result for each profile that leaves these keys out, and the tests probably rely on some of those numbers. An opt-in key is therefore the careful choice. `fit_resolution` defaults to false, and in that case neither resolution is touched after it is read.

The adjustment belongs in `read_settings`, directly after both values are known. `derive_cells` divides by `hor_resolution_max` and `ver_resolution_max`, so it must see the final values; otherwise the windows would be counted in cells of a different size from the one the filter then uses. Storing the fitted value in the existing members also means that other code reading them gets the same number. `project_point` probably does so when it turns angles into columns and rows, and that is worth checking. The flag is needed only at this moment, so a local variable is enough and the class needs no new member.

For the limit, I divide the span by one cell fewer than the grid has. Dividing by the full count would put the upper end of the span exactly on the grid's border, where a rounding step can produce an index one past the last cell. The last column also lacks its top rows, so the fit should not depend on it. The spans are 2π and π rounded up slightly, to 6.283186 and 3.141593, which keeps the upper end just below that last cell. The cost is a cell about a thousandth wider than strictly necessary.

Take a profile with `fov_left` 180 and both resolutions at 0.0025. Today the left edge becomes column 2513, which the grid does not have. With `fit_resolution: true` the horizontal resolution becomes 6.283186 / 1256, about 0.0050025, and the same edge becomes column 1255, while -180 degrees stays at column 0. The vertical resolution becomes 3.141593 / 627, about 0.0050105. An `interp_hor_thr` of 0.01 gives a half window of 4 cells today and 2 cells after the fit, which still covers the configured angle.

The fit only raises values. A resolution of 0.02 is coarser than either limit, so it stays as the profile states it, and each direction is judged separately: a profile with 0.0025 horizontally and 0.02 vertically has only the first value replaced. The comparison returns early only when the value is at least the limit, so zero, a negative number and NaN are replaced as well. That makes the existing warning that the divisor must not be zero conditional, and I adjust that comment.

Someone who turns the key on should be able to see the resolution that is actually in use, so each replacement is reported through `spdlog::info` with the key, the configured value and the value used. `load_params` is called from the profile setup when the filter is enabled, and that call needs no change. Since `read_value` assigns both resolutions afresh on each load, loading a second profile without the key does not keep a fitted value from the first.

A test should load a profile with `fit_resolution: true` and resolutions of 0.0025, then expect `pixel_fov_left` to be 1255, `pixel_fov_right` to be 0 and `interp_hor_num` to be 2 for a threshold of 0.01. A second case should confirm that 0.02 survives with the key on, and a third that 0.0025 still gives column 2513 with the key absent. A resolution of 0 with the key on is a useful last case, because it should give the same windows as 0.0025 does.

@@ -1,7 +1,8 @@
 /*
  * Prepares the filter for a run and hands it one frame at a time. Settings come from the dyn_obj
  * section of a YAML profile, with a default for each key, and are turned into cell windows for the
- * depth grid. From the same settings follow the record queue and a set of point buffers, whose
+ * depth grid; with fit_resolution set, the resolution is first raised until that grid covers the
+ * whole sphere. From the same settings follow the record queue and a set of point buffers, whose
  * records are later shared by address with the frame list and the depth maps. load_params has to
  * succeed before set_frame accepts anything, and set_frame has to run before the points of that
  * frame are classified.
@@ -62,6 +63,24 @@
   return depth_grid_index(std::floor((static_cast<double>(degrees) / 180.0 * static_cast<double>(3.14159f) +
                                       static_cast<double>(offset)) /
                                      static_cast<double>(resolution)));
+}
+
+// Angles the depth grid has to cover, in radians: a full turn of columns and half a turn of rows.
+// Both are rounded up, so that the true span always stays below them.
+constexpr double kHorSpan = 6.283186;
+constexpr double kVerSpan = 3.141593;
+
+// Raises a resolution that is too fine for the grid to the finest one at which the span fits into
+// the given number of cells. A coarser resolution stays as it is.
+void fit_to_grid(const char* key, float& resolution, double span, int cells) {
+  // One cell fewer than the grid has: rounding at the upper end of the span then cannot give an
+  // index past the grid, and the fit does not depend on the last column, which lacks its top rows.
+  const float finest = static_cast<float>(span / (cells - 1));
+  // Zero, negative values and NaN fail this test too and are replaced.
+  if (resolution >= finest) return;
+  spdlog::info("dynamic-object settings: {} {} is too fine for the depth grid, using {}", key,
+               resolution, finest);
+  resolution = finest;
 }
 
 void open_log(std::ofstream& log, const std::string& path) {
@@ -172,7 +191,7 @@
   read_value(section, "fov_down", fov_down, 0.15f);
   read_value(section, "fov_cut", fov_cut, 0.15f);
   // In degrees. The defaults span the full circle, which derive_cells turns into columns 2513 and
-  // 0 at the default resolution.
+  // 0 at the default resolution, or into 1255 and 0 once fit_resolution has raised it.
   read_value(section, "fov_left", fov_left, 180.0f);
   read_value(section, "fov_right", fov_right, -180.0f);
   read_value(section, "checkneighbor_range", checkneighbor_range, 1);
@@ -258,10 +277,18 @@
   read_value(section, "cluster_coupled", cluster_coupled, false);
   read_value(section, "cluster_future", cluster_future, false);
   // Radians per grid cell, used as a divisor both for projections and for search windows, so it
-  // must not be zero. Halving it doubles the row and column indices, and in_depth_grid turns away
-  // whatever then falls beyond the grid.
+  // must not be zero unless fit_resolution replaces it. Halving it doubles the row and column
+  // indices, and in_depth_grid turns away whatever then falls beyond the grid.
   read_value(section, "hor_resolution_max", hor_resolution_max, 0.0025f);
   read_value(section, "ver_resolution_max", ver_resolution_max, 0.0025f);
+  // Off unless the profile asks for it, so that the resolutions above apply as written. Needed
+  // only here: the fitted values replace the configured ones before derive_cells uses them.
+  bool fit_resolution = false;
+  read_value(section, "fit_resolution", fit_resolution, false);
+  if (fit_resolution) {
+    fit_to_grid("hor_resolution_max", hor_resolution_max, kHorSpan, kDepthMapColumns);
+    fit_to_grid("ver_resolution_max", ver_resolution_max, kVerSpan, kDepthMapRows);
+  }
   read_value(section, "buffer_dur", buffer_dur, 0.1f);
   read_value(section, "point_index", point_index, 0);
   read_text(section, "frame_id", frame_id, std::string("camera_init"));
@@ -270,7 +297,8 @@
 }
 
 void DynObjFilter::derive_cells() {
-  // Windows are counted in cells of the current resolution. The consistency window of case 1 is
+  // Windows are counted in cells of the current resolution, which read_settings may have raised to
+  // fit the grid; they keep covering the configured angles. The consistency window of case 1 is
   // not among them because it depends on each point's range and is computed in
   // case1_map_consistent.
   interp_hor_num = half_window(interp_hor_thr, hor_resolution_max);
